Some checks on the distribution sections in the report rendering tests can pass on wrong output. The whole-page test takes the distributions for its expected text from the very report it is checking, so a wrong image height, aspect ratio or annotations-per-image sample appears on both sides and goes unnoticed. The infinite-ratio test accepts NaN anywhere in the section, and the test without images looks at the width section alone. Make these tests state the values they expect independently of the report, so that a wrong distribution makes them fail. Keep the existing guarantees.

The weak point is in how HtmlPage builds its expected string. Four sections of that string come from html::histogram_section, and each call receives a distribution out of report, which is the same object that html::to_html(report) renders a few lines later. The comparison therefore proves that the page passes the right member under the right title, but it says nothing about whether the member holds the right numbers.

An example makes this concrete. The fixture's image is 640 by 480 pixels. Suppose the computation filled image_height_distribution with the width. The present expected text would then read "min 640.0" under "Image height (px)", the page would read the same, and EXPECT_EQ would pass. If the expected section is built from a sample of 480.0 instead, the expected text says "min 480.0", the page says "min 640.0", and the test fails as it should.

The width is the one distribution with a safeguard today, because the check after the comparison searches for a literal statistics line with 640.0. Height, aspect ratio and annotations per image have no such line. The two box sections are already written out as "No data.", so they do not depend on the report.

I fix the cause by giving the expected text its own samples. A small helper, section_of, takes a title and the samples, runs histogram::Histogram::compute on them and renders the section. HtmlPage then passes 640.0, 480.0, 640.0 / 480.0 and 0.0. I could write all four sections out as complete literals, but each has ten bars, and that markup already has a test of its own. Repeating it here would make a change to the bars more expensive without checking anything new about the report.

The helper still shares Histogram::compute with the program, so a fault there could affect both sides. For that reason I keep the literal width line and extend the same form to the other three sections. The height statistics are all 480.0. The aspect ratio is 1.333 and is shown as 1.3. The annotation count is 0.0, because the single image has an empty list. Each line also ends in n=1, which pins the number of samples. Searching the expected string is still sufficient, because the full comparison with the page comes first.

The aspect ratio rests on one assumption, namely that the computation divides width by height. That is the usual meaning of the term and probably what the code does, but it is worth checking against the computation, since the inverse would be 0.75 and would be shown as 0.8. If the two ever disagree, the test now reveals it, whereas today either direction passes.

The infinite-ratio test has a related looseness. It searches for "max inf &middot; mean inf" and then for "NaN" anywhere in the section. Its comment says that NaN belongs in the bar titles while the statistics show inf, yet a section with "median NaN" and ordinary titles would satisfy both searches. The samples are infinity and 1.0, and the histogram's median is the upper middle value for an even count, so the whole line has to be min 1.0, max inf, mean inf, median inf and n=2. I check that complete line, which includes the text searched for today.

For NaN I look at the first title attribute and require it to begin with "NaN-", since the comment explains that the first bucket starts at 0 times infinity. I stop at the hyphen on purpose. The end of that bucket depends on how the computation forms it: adding the width to the start would give NaN, while working from the minimum would give inf. The test should not settle a detail that its own explanation does not cover. An ASSERT_NE guards the position, so a section without any title fails cleanly instead of making substr throw.

The last test renders a report without images and checks only the width section for "No data.". With no images and no annotations, none of the six distributions can have a sample, so all six sections have to take the short form. A loop over the six titles covers them, including the width section that is checked now. I also require that the page contains no class="bar". The search uses the attribute text because a bare "bar" could match the style rules, which are present in any case.

The comment above the expected string says that the text fixes the place and titles of the generated sections but not their content. That becomes false, so it has to say that the samples are written out and that nothing is read from the report. No production behaviour changes, and each present guarantee is still checked, either as it stands or inside a stricter check.

@@ -40,6 +40,12 @@
   f.recommendation = std::move(recommendation);
   f.image_id = image;
   return f;
+}
+
+// Renders the section for samples that the test states itself. Expected texts use this instead of
+// the distributions of a report, which would repeat any mistake made in computing them.
+std::string section_of(const char* title, const std::vector<double>& samples) {
+  return html::histogram_section(title, histogram::Histogram::compute(samples));
 }
 
 TEST(CsvField, FormulaGuardThenQuoting) {
@@ -136,8 +142,14 @@
   // show inf.
   const std::vector<double> inf = {std::numeric_limits<double>::infinity(), 1.0};
   const std::string s = html::histogram_section("r", histogram::Histogram::compute(inf));
-  EXPECT_NE(s.find("max inf &middot; mean inf"), std::string::npos) << s;
-  EXPECT_NE(s.find("NaN"), std::string::npos) << s;
+  EXPECT_NE(s.find("min 1.0 &middot; max inf &middot; mean inf &middot; median inf &middot; n=2</p>"),
+            std::string::npos)
+      << s;
+  // The first title belongs to the first bucket. Only its start is checked, because the end depends
+  // on how the bucket's range is formed.
+  const std::size_t first_title = s.find("title=\"");
+  ASSERT_NE(first_title, std::string::npos) << s;
+  EXPECT_TRUE(s.substr(first_title).starts_with("title=\"NaN-")) << s;
 }
 
 // A report with one image, one class and four findings, built by the real computation. The test
@@ -197,8 +209,10 @@
 }
 
 TEST_F(SmallReport, HtmlPage) {
-  // The sections with data are produced by histogram_section, which has its own test, so this text
-  // fixes their place and titles but not their content. Everything else is literal. The two errors
+  // The sections with data are produced by histogram_section, which has its own test, from samples
+  // written out here: one image of 640 by 480 pixels without annotations. Nothing in this text is
+  // read from the report, so a wrong distribution there makes the page differ. Everything else is
+  // literal. The two errors
   // come first in stored order, rules with equal counts follow rule id order, and the statuses
   // without images are missing while the empty splits are listed.
   const std::string expected =
@@ -246,12 +260,12 @@
       "  <table><tr><th>Status</th><th>Images</th></tr><tr><td>Unreviewed</td><td>1</td></tr></table>\n"
       "\n"
       "  <h2>Distributions</h2>\n"
-      "  " + html::histogram_section("Image width (px)", report.image_width_distribution) + "\n"
-      "  " + html::histogram_section("Image height (px)", report.image_height_distribution) + "\n"
-      "  " + html::histogram_section("Image aspect ratio", report.image_aspect_ratio_distribution) + "\n"
+      "  " + section_of("Image width (px)", {640.0}) + "\n"
+      "  " + section_of("Image height (px)", {480.0}) + "\n"
+      "  " + section_of("Image aspect ratio", {640.0 / 480.0}) + "\n"
       "  <h3>Box area (px\u00b2)</h3><p class=\"muted\">No data.</p>\n"
       "  <h3>Box aspect ratio</h3><p class=\"muted\">No data.</p>\n"
-      "  " + html::histogram_section("Annotations per image", report.annotations_per_image_distribution) + "\n"
+      "  " + section_of("Annotations per image", {0.0}) + "\n"
       "\n"
       "  <h2>Findings by rule</h2>\n"
       "  <table><tr><th>Rule</th><th>Count</th></tr><tr><td>g.err</td><td>2</td></tr><tr><td>g.warn</td><td>1</td></tr>"
@@ -266,11 +280,18 @@
       "</body>\n"
       "</html>\n";
   EXPECT_EQ(html::to_html(report), expected);
-  // Pins one of the generated sections to literal text. Searching the expected string is enough,
-  // since the check above has already compared it with the page.
-  EXPECT_NE(expected.find("<h3>Image width (px)</h3><p class=\"stats\">min 640.0 &middot; max 640.0 &middot; "
-                          "mean 640.0 &middot; median 640.0 &middot; n=1</p>"),
-            std::string::npos);
+  // Pins the statistics of the generated sections to literal text. Searching the expected string is
+  // enough, since the check above has already compared it with the page. With a single sample all
+  // four statistics show the same value; the aspect ratio is 1.333 and appears as 1.3.
+  const std::pair<std::string, std::string> sections[] = {{"Image width (px)", "640.0"},
+                                                          {"Image height (px)", "480.0"},
+                                                          {"Image aspect ratio", "1.3"},
+                                                          {"Annotations per image", "0.0"}};
+  for (const auto& [title, value] : sections) {
+    const std::string section = "<h3>" + title + "</h3><p class=\"stats\">min " + value + " &middot; max " + value +
+                                " &middot; mean " + value + " &middot; median " + value + " &middot; n=1</p>";
+    EXPECT_NE(expected.find(section), std::string::npos) << section;
+  }
 }
 
 TEST_F(SmallReport, WithoutAScanNoNoteAndEmptyTables) {
@@ -284,7 +305,14 @@
   // because there are no findings.
   EXPECT_NE(page.find("<table><tr><th>Status</th><th>Images</th></tr></table>"), std::string::npos);
   EXPECT_NE(page.find("<table><tr><th>Rule</th><th>Count</th></tr></table>"), std::string::npos);
-  EXPECT_NE(page.find("<h3>Image width (px)</h3><p class=\"muted\">No data.</p>"), std::string::npos);
+  // Without images and annotations no distribution has a sample, so all six sections take the short
+  // form and the page has no bars.
+  for (const char* title : {"Image width (px)", "Image height (px)", "Image aspect ratio", "Box area (px\u00b2)",
+                            "Box aspect ratio", "Annotations per image"}) {
+    const std::string section = "<h3>" + std::string(title) + "</h3><p class=\"muted\">No data.</p>";
+    EXPECT_NE(page.find(section), std::string::npos) << section;
+  }
+  EXPECT_EQ(page.find("class=\"bar\""), std::string::npos);
 }
 
 }  // namespace
